When velto triage is given one program that has no build ID, it accepts every core, even one whose note flags its ID as a hash of its program's image. That hash can show that the core comes from a different build. Today such a dump is analysed against the wrong symbols and grouped as if it were sound.

A core whose image hash differs from the given program's should get an error line naming both hashes. If the hash cannot be checked, the dump should still be analysed, with a warning saying why. Lookups in a folder of programs should behave as before.

In the single-program branch, `ProgramOf` refuses a core only when `id` and `programs_.elfBuildId` are both set and differ. If the given program has no build ID, the condition is false and the function returns `programs_.elf`. The comment there says as much: a core or a program without a build ID is accepted as it is. That suits a core with no ID at all, because there is nothing to compare.

It does not suit a core whose ID is an image hash. For a program without a build ID, the capture module writes a hash of the image in place of the ID. It sets `kFlagBuildIdHash` in the note's flags and records the hashed range as `kHashStart` and `kHashEnd`. The index branch already uses all of this to find a program through `FindByImage`. The single-program branch has the same `context` parameter and does not look at it, so the core carries evidence about its program that is ignored.

The harm lies in what triage is for. A dump resolved against the wrong program gets function names and lines from the wrong place, and its signature is built from them. It can then open a group of its own or join one it has nothing to do with. The analysis may well add a warning about another build, but a warning does not keep the line out of the grouping. A clash of real build IDs is already an error line, and a clash of image hashes is equally conclusive.

An example shows the gap. Suppose the core's ID is 1122334455667788, the hash flag is set and the bounds are 0x08000000 and 0x08010000. The given program app.elf has no build ID, and its image over that range hashes to 99aabbccddeeff00. Under the present lines `programs_.elfBuildId` is empty, so app.elf is returned and the dump goes on to `OpenTarget`. Under the new lines the dump's error is "the core's program has the image hash 1122334455667788, but 'app.elf' has 99aabbccddeeff00". If the program hashes to 1122334455667788 instead, the check finds nothing to say and the dump is analysed as today.

The hash itself comes from `report::ImageBuildId`, which is declared as the name the capture gives a program without a build ID. `FindByImage` is documented in terms of the same function, so both ways of matching a program rest on one definition. I compare its result directly with the core's ID. `ReadBuildId` gives lower-case hex and `ImageBuildId` gives 16 hex digits, and the index lookup probably depends on the two spellings agreeing already.

The check has to run before `OpenTarget`. `OpenTarget` also returns an open program, and checking that one would save a read of the file. However, `OpenTarget` verifies that the kernel's task list can be read, and a program from another build can fail there first. The user would then get a message about memory instead of the real cause. I therefore accept opening the program once more. The cost falls only on cores whose ID is flagged as a hash and that give usable bounds, and only when the single program has no build ID.

I considered putting the check inside `ProgramOf`, next to the comparison of build IDs. `ProgramOf` returns a path or an error, though, and there is a third outcome here: a hash that cannot be checked. Its signature is declared in the header, which I want to leave alone. A file-local `CheckImage`, called from `Analyse`, can return an error for a mismatch, a doubt for a failed check, or an empty doubt when all is well. `Analyse` already owns the warnings, so the doubt ends up where it is needed.

A check that fails is not proof of a mismatch, so I do not refuse the dump for it. If `ImageBuildId` returns an error, the dump is still analysed and its line carries a warning with that reason. The same applies when the hash flag is set but the bounds are absent or out of order. Refusing in these cases would reject dumps that are usable today without evidence that the program is wrong. If the program cannot be opened at all, `CheckImage` stays silent, because `OpenTarget` opens the same file next and reports the failure itself.

The index branch has to keep its results. Its condition needs the flag, both bounds, and an end not below the start, with missing flags counting as 0. I move those tests into `HashedRangeOf`, which both branches then use, so they cannot drift apart on what a usable range is. `FindByImage` still runs only after `Find` has returned no program, and it receives the same three values. With bounds 0x08010000 and 0x08000000, for instance, the old condition is false and the new helper returns no range, so the lookup is skipped either way.

Other cases in single-program mode stay as they are. A core without an ID never reaches the check, because it requires `*id` to be set. If the program has a build ID, the existing comparison has already decided, and `programs_.elfBuildId` keeps the new check out. A core whose ID is not flagged as a hash makes `CheckImage` return at once, since there is no image hash to compare. An empty range, where start equals end, still counts as usable, as it does for the index.

The order of warnings needs a decision too. Today the analysis's warnings come first and the driver's lines follow. I place the new doubt between them, so that doubts about the dump stand together and the plug-in's output remains last. A dump without a doubt gets the same list as before. `Analyze` may have a similar warning of its own for a hash it cannot check, and that is worth comparing for repetition.

Tests should use a program without a build ID and cores flagged with an image hash. A matching hash should give an analysed line without the new warning, and a different hash should give an error line containing both hashes. A flagged core without bounds should give an analysed line with the warning, and an unflagged ID should pass without it. A mismatched program whose task list is also unreadable should still report the hashes, which pins the check's place before `OpenTarget`. For the index, a lookup by hash that succeeds today should return the same program, and one with reversed bounds should still find none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/triage_dump.h"
 
+#include <cstdint>
 #include <elf.h>
 #include <fmt/format.h>
 
@@ -10,6 +11,69 @@
 #include "host/report/crash_report.h"
 
 namespace velto::cli {
+
+namespace {
+
+// The part of its program's image that a core's ID is the hash of: [start, end).
+struct HashedRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Why a dump's program could not be checked; none when there is nothing to say.
+using Doubt = std::optional<std::string>;
+
+// Whether the core's ID is the hash of an image, written in place of a missing build ID. Missing
+// flags count as 0.
+bool IdIsImageHash(const std::optional<fault::FaultContext>& context) {
+    return context &&
+           (context->Get(fault::Field::kFlags).value_or(0) & fault::kFlagBuildIdHash) != 0;
+}
+
+// The hashed range; none when the ID is no image hash, or a bound is missing or out of order.
+std::optional<HashedRange> HashedRangeOf(const std::optional<fault::FaultContext>& context) {
+    if (!IdIsImageHash(context)) {
+        return std::nullopt;
+    }
+    const auto start = context->Get(fault::Field::kHashStart);
+    const auto end = context->Get(fault::Field::kHashEnd);
+    if (!start || !end || *end < *start) {
+        return std::nullopt;
+    }
+    return HashedRange{*start, *end};
+}
+
+// Checks a program without a build ID against the image hash the core names. Another hash is an
+// error; a hash that cannot be checked is only a doubt, since it proves nothing.
+Result<Doubt> CheckImage(const std::string& program, const std::string& id,
+                         const std::optional<fault::FaultContext>& context) {
+    if (!IdIsImageHash(context)) {
+        return Doubt{};
+    }
+    const auto unchecked = [&](const std::string& why) {
+        return Doubt{fmt::format("cannot check that '{}' is the core's program: {}", program, why)};
+    };
+    const auto range = HashedRangeOf(context);
+    if (!range) {
+        return unchecked("the core gives no usable bounds of the hashed image");
+    }
+    auto elf = ElfFile::Open(program);
+    if (!elf) {
+        return Doubt{};  // OpenTarget opens it next and says why it cannot
+    }
+    auto hash = report::ImageBuildId(*elf, range->start, range->end);
+    if (!hash) {
+        return unchecked(hash.error().message);
+    }
+    if (*hash != id) {
+        return MakeError(Errc::kNotFound,
+                         fmt::format("the core's program has the image hash {}, but '{}' has {}",
+                                     id, program, *hash));
+    }
+    return Doubt{};
+}
+
+}  // namespace
 
 // programs is kept by reference, so it must outlive the analyser. A bad plug-in path shows only in
 // Analyse, as an error line.
@@ -21,8 +85,8 @@
 Result<std::string> DumpAnalyser::ProgramOf(const std::optional<std::string>& id,
                                             const std::optional<fault::FaultContext>& context) {
     if (!programs_.index) {
-        // The IDs are compared only when both sides have one: a core or a program without a build
-        // ID is accepted as it is.
+        // The IDs are compared only when both sides have one. A core without an ID is accepted as
+        // it is; for a program without one, Analyse goes on to CheckImage.
         if (id && programs_.elfBuildId && *id != *programs_.elfBuildId) {
             return MakeError(Errc::kNotFound,
                              fmt::format("the core is build {}, but '{}' is build {}", *id,
@@ -35,15 +99,10 @@
                          "the core names no build ID: give its program with --elf");
     }
     auto program = programs_.index->Find(*id);
-    // A program without a build ID: the core names the hash of its image.
-    const auto start = context ? context->Get(fault::Field::kHashStart) : std::nullopt;
-    const auto end = context ? context->Get(fault::Field::kHashEnd) : std::nullopt;
-    // Tried only after the lookup by ID has failed, and only when the context flags the ID as a
-    // hash and gives both bounds in order. Missing flags count as 0 and rule this path out.
-    if (!program && context &&
-        (context->Get(fault::Field::kFlags).value_or(0) & fault::kFlagBuildIdHash) != 0 && start &&
-        end && *end >= *start) {
-        program = programs_.index->FindByImage(*id, *start, *end);
+    // A program without a build ID: the core names the hash of its image. Tried only after the
+    // lookup by ID has failed.
+    if (const auto range = HashedRangeOf(context); !program && range) {
+        program = programs_.index->FindByImage(*id, range->start, range->end);
     }
     if (!program) {
         return MakeError(Errc::kNotFound,
@@ -75,6 +134,17 @@
     auto program = ProgramOf(*id, *note);
     if (!program) {
         return fail(program.error().message);
+    }
+
+    // Checked before OpenTarget, which may fail on a wrong program with a less telling message.
+    // A program from the index has been matched already.
+    Doubt doubt;
+    if (!programs_.index && !programs_.elfBuildId && *id) {
+        auto checked = CheckImage(*program, **id, *note);
+        if (!checked) {
+            return fail(checked.error().message);
+        }
+        doubt = std::move(*checked);
     }
 
     TargetOptions options;
@@ -119,8 +189,12 @@
         return fail(analysed.error().message);
     }
     triage::DumpLine line = triage::LineOf(dump, time, *analysed);
-    // The analysis's own warnings come first, then the driver's lines in the order they arrived.
+    // The analysis's own warnings come first, then the doubt about the program, then the driver's
+    // lines in the order they arrived.
     line.warnings = analysed->warnings;
+    if (doubt) {
+        line.warnings.push_back(*doubt);
+    }
     line.warnings.insert(line.warnings.end(), diagnostics.begin(), diagnostics.end());
     return line;
 }
